The handler contract says that a new time step looks up the light service once, and that evaluation uses the result for every instance until the next time step. The current time-step test changes the lookup's answer only right before `newTime` and shades only the instance it stepped. A module that asked the host again during evaluation, or kept the service per instance, would still pass. Please cover both properties: what a time step found stays in use when the lookup's answer changes afterwards, and a step on one instance also serves another. Existing checks must stay.

The header for the handler table makes two promises about `newTime`. It looks the services up afresh and keeps them until the next call, and it does so for every instance, not only the one it was called on. A host relies on both: it may step one instance and shade with another, and it should never see evaluation reach back into its lookup. I want the tests to hold the module to these two promises.

The existing time-step test shows only part of this. It calls `hostsim::setItemInfoOffered(false)`, then `newTime` with frame 2, then evaluates and expects a black colour. It then calls `hostsim::setItemInfoOffered(true)`, steps to frame 3, and expects `color.x` above zero. In both halves the lookup gives the same answer during evaluation as it gave during `newTime`, and the same `instance` is both stepped and shaded.

Two wrong modules would therefore pass. One looks the service up inside `evaluate` and ignores what `newTime` found: it gets 0.0 while the service is withheld and a positive colour once it is offered, exactly as expected. The other stores the service pointer in a per-instance record. It passes too, because nothing in that test shades an instance that was not itself stepped.

For the first promise, the answer has to change between the step and the evaluation, and in both directions. An instance from the fixture's `create()` has already had a time step with the service on offer. If I then withdraw the service and shade, `color.x` must still be above zero, whereas a module that looks up during evaluation would leave 0.0 there. Next I step while the service is withheld, offer it again and shade without another step: `color.x` must be 0.0, whereas the same wrong module would produce a positive value. Checking only one direction would leave room for a module that caches a found service but retries after a failed lookup.

For the second promise, I need two instances, and both must exist before the service is withdrawn, because `create()` itself calls `newTime`. Making the second one later would run another module-wide lookup and blur what is being tested. With both in place, I step only `first` while the service is withheld and expect `second` to shade to 0.0. Then I offer the service, step only `first` again and expect `second` to be lit. A per-instance pointer would keep `second` lit in the first half, so the check would fail there.

These cases shade the same white sample several times, and the same `hostsim::makeSample` call followed by `evaluate` is already spelled out three times. Repeating it four more times would hide the order of steps, which is the whole point of the new cases. I prefer one small helper that takes the table and the instance and returns the record after evaluation. It takes the table as a parameter because the test that activates the module with a null lookup has its own local `table` and no fixture. The three existing uses can go through it with the same field values, so their expectations keep their meaning.

I keep the new colour checks to what the existing test already establishes. A distant light travelling along (0, -1, 0) onto a sample with normal (0, 1, 0) gives a positive `color.x`, and no service gives exactly 0.0. I do not assert a specific lit value, since that belongs to tests of the shading itself. Comparing only `x` is enough here, because the question is whether the light was found at all.

The new cases add their light after the instances are made, which is harmless because lights are walked during evaluation and not during the time step. Turning the offer off does not invalidate the service record either: the switch is documented as changing only what the lookup answers, so a pointer kept from an earlier step remains usable. The fixture's `SetUp` also turns the offer on again for each test, so the switch does not leak from one fixture test into the next.

@@ -13,6 +13,14 @@
 
 std::string bytesOf(const ShaderInstance* instance) {
     return std::string(reinterpret_cast<const char*>(instance), sizeof(ShaderInstance));
+}
+
+// Shades a white sample, at the origin and facing up, and returns the record as evaluate left it.
+ShadingSample shadeWhiteSample(const ShaderHandlerTable& table, ShaderInstanceHandle* instance) {
+    ShadingSample sample =
+        hostsim::makeSample({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1.0, 1.0, 0.5});
+    table.evaluate(instance, &sample);
+    return sample;
 }
 
 using InstanceTest = ShaderTest;
@@ -92,9 +100,7 @@
 
     hostsim::setItemInfoOffered(false);
     EXPECT_EQ(shader.table.newTime(instance, 2, 0.08), nullptr);
-    ShadingSample sample =
-        hostsim::makeSample({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1.0, 1.0, 0.5});
-    shader.table.evaluate(instance, &sample);
+    ShadingSample sample = shadeWhiteSample(shader.table, instance);
     EXPECT_EQ(sample.color.x, 0.0);
     EXPECT_EQ(sample.color.y, 0.0);
     EXPECT_EQ(sample.color.z, 0.0);
@@ -102,9 +108,39 @@
     // The next time step looks the service up afresh.
     hostsim::setItemInfoOffered(true);
     EXPECT_EQ(shader.table.newTime(instance, 3, 0.12), nullptr);
-    sample = hostsim::makeSample({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1.0, 1.0, 0.5});
-    shader.table.evaluate(instance, &sample);
+    sample = shadeWhiteSample(shader.table, instance);
     EXPECT_GT(sample.color.x, 0.0);
+}
+
+// Evaluation uses what the latest time step found, whatever the lookup would answer by now.
+TEST_F(InstanceTest, EvaluateKeepsToTheServiceOfTheLatestTimeStep) {
+    ShaderInstance* instance = create();
+    ASSERT_NE(instance, nullptr);
+    scene.lights.push_back(hostsim::Light{});
+    scene.lights.back().direction = Vec3{0.0, -1.0, 0.0};
+
+    hostsim::setItemInfoOffered(false);
+    EXPECT_GT(shadeWhiteSample(shader.table, instance).color.x, 0.0);
+    EXPECT_EQ(shader.table.newTime(instance, 1, 0.04), nullptr);
+    hostsim::setItemInfoOffered(true);
+    EXPECT_EQ(shadeWhiteSample(shader.table, instance).color.x, 0.0);
+}
+
+TEST_F(InstanceTest, NewTimeOnOneInstanceServesAnother) {
+    // Both are made first: create() runs a time step of its own.
+    ShaderInstance* first = create();
+    ShaderInstance* second = create();
+    ASSERT_TRUE(first && second);
+    scene.lights.push_back(hostsim::Light{});
+    scene.lights.back().direction = Vec3{0.0, -1.0, 0.0};
+
+    hostsim::setItemInfoOffered(false);
+    EXPECT_EQ(shader.table.newTime(first, 1, 0.04), nullptr);
+    EXPECT_EQ(shadeWhiteSample(shader.table, second).color.x, 0.0);
+
+    hostsim::setItemInfoOffered(true);
+    EXPECT_EQ(shader.table.newTime(first, 2, 0.08), nullptr);
+    EXPECT_GT(shadeWhiteSample(shader.table, second).color.x, 0.0);
 }
 
 // A freshly loaded module has no lookup until activated: a new time step then reports no
@@ -128,9 +164,7 @@
     scene.lights.push_back(hostsim::Light{});
     scene.lights.back().direction = Vec3{0.0, -1.0, 0.0};
     hostsim::setActiveScene(&scene);
-    ShadingSample sample =
-        hostsim::makeSample({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1.0, 1.0, 0.5});
-    table.evaluate(instance, &sample);
+    ShadingSample sample = shadeWhiteSample(table, instance);
     EXPECT_EQ(sample.color.x, 0.0);
     EXPECT_EQ(sample.luminous, 1.0);
     table.destroy(instance);
